Get Disk Free Space accepts settings it cannot honour, and the result misleads.

- When both result variables name the same variable, the total silently overwrites the free space.
- A minimum that expands to "inf" or "infinity" counts as a number, so the action blames a shortage of space that no disk could cure.
- A minimum of only blanks passes validation when Fail if Less is set.

The first two should fail the run before the disk is queried, with a message that names the setting at fault. The third should be reported by validation as not set. Names differing only in case are the same variable, and projects that use one variable for both will now fail.

Three settings get through this action although it cannot do anything sensible with them. They belong together because the effect is the same each time: the user is either told nothing or is told something wrong, and the mistake is in the settings, not on the disk.

The first is the pair of result variables. Execute calls Store for freeVariable and then for totalVariable, and nothing compares the two names beforehand. Suppose both are "Space", the unit is GB, and the disk has 1610612736 bytes free of 500107862016. The first call stores 1 and the second replaces it with 465. The action still succeeds, so a later step that reads Space as the free space works with 465. With the new check, this run ends with a message that both settings name "Space", and nothing is stored.

I make that comparison on the expanded names in Execute and not on the stored text in Validate. Validate is documented as expanding nothing, and the stored text may hold references, so two different texts can produce one name. Conversely, texts that look alike do not strictly prove that the expanded names are alike. After expansion there is no doubt. The cost is that a plain duplicate is found only when the action runs, which I accept in exchange for never rejecting a valid project in the editor.

The comparison uses SameText, because variable names are ordered without regard to case in this program, so "Space" and "SPACE" are one variable. An empty name has to be exempt. ExpandOptionalVariable gives an empty name for a blank property, and nothing is stored under it, so leaving both variables blank remains legitimate for someone who only wants the minimum test. Checking that freeVariable is not empty is enough, since an empty totalVariable cannot equal a name that has text.

The second setting is the minimum. ExpandMinimum passes the text to std::from_chars with chars_format::fixed, and its comment says that only plain decimals are read. That is not quite true: the fixed format excludes an exponent, but from_chars still recognises the words inf and infinity, in any case. For "inf" it consumes the whole text, reports no error and yields infinity, which satisfies least >= 0. The quotient in Execute can never reach infinity, so the run fails with "Not enough free space, needed : inf GB". The user goes off to clean up a disk when the real fault is probably a calculation whose Float result overflowed before it was expanded into the setting.

Under the new code "inf" fails in ExpandMinimum, with the message that is already there for unreadable text: Minimum Free Space: "inf" is no number. The word nan needs no separate treatment, because it already fails the least >= 0 comparison today. It must not slip through when that comparison is turned round into value < 0, however, since that is false for nan as well. Testing std::isfinite first covers both words.

I move the parsing into a small function, ParseMinimum, that returns std::optional<double>. ExpandMinimum is then left with expanding, trimming and reporting, and the rule for what counts as a minimum is stated in one place. I considered checking that the first character is a digit or a point, but that would duplicate part of the from_chars grammar, whereas isfinite states exactly what is wrong with the value. The accepted decimals stay the same: 1.5 passes, while 1e3 still stops at the e and is refused, as is a negative number. The signature of ExpandMinimum does not change, because it is declared in the header.

The third setting is a minimum of blanks. Validate only asks whether MinimumFree is empty, so with FailIfLess set a text of two spaces returns true. At run time the same text is refused, because ExpandMinimum expands it as a required text. Trimming in Validate makes both agree, and the existing message "The minimum free space has not been set" fits this case without change. When FailIfLess is off the minimum is not used, and Validate keeps ignoring it.

The position of the variable check matters a little. I put it straight after the expansions and before the drive is resolved and ReadSpace is called, so a wrong setting is reported even if the disk is unavailable. A minimum that cannot be read is reported first, because ExpandMinimum is part of the preceding condition. The one visible break is for a project that deliberately names one variable twice: it received the total until now and will fail, and its remedy is to leave Free Space Variable blank.

Tests should pin down that equal names fail and store nothing, including names that differ only in case, and that two blank names still succeed. For the minimum, "inf" and "Infinity" should give the "is no number" message and not the shortage message, while 1.2 still passes with 1.5 GB free. For Validate, two spaces should be reported with FailIfLess set and accepted without it.

@@ -2,12 +2,17 @@
  * Reads a disk's free and total space, divides both by the chosen unit and stores them in
  * variables, failing when asked if free space is below a minimum. Execute expands the drive, the
  * two optional variables and the minimum, and falls back to the current folder for a blank drive.
- * ReadSpace then queries the disk, with RootOf turning a bare drive letter into a root path.
+ * It stops before the disk is touched when both results would go into one variable, or when
+ * ParseMinimum finds no usable number in the minimum. ReadSpace then queries the disk, with RootOf
+ * turning a bare drive letter into a root path.
  */
 #include "interaction/VekDiskInfoAction.h"
 
 #include <charconv>
+#include <cmath>
+#include <optional>
 
+#include "base/Text.h"
 #include "base/WindowsPath.h"
 #include "platform/Disk.h"
 #include "platform/Environment.h"
@@ -41,6 +46,20 @@
 // Indexed by TDiskSpaceUnit in Execute, so its rows must stay in the enum's order.
 constexpr Unit kUnits[] = {{"bytes", 1}, {"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
 
+/// The minimum that a trimmed text gives; nothing when the text is not one.
+std::optional<double> ParseMinimum(std::string_view text) {
+  double value = 0;
+  const char* end = text.data() + text.size();
+  // Only plain decimals are read, and the whole text must be used: 1.5 passes, 1e3 stops at the e
+  // and fails, and a blank text fails as well.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // from_chars also takes the words inf, infinity and nan, in any case. No disk could ever meet such
+  // a minimum, so they are refused like negative ones.
+  if (!std::isfinite(value) || value < 0) return std::nullopt;
+  return value;
+}
+
 /// A letter means the drive, whatever folder has such a name.
 std::string RootOf(const std::string& drive) {
   if (drive.size() == 1 && NamesDrive(drive + ':')) return drive + ":\\";
@@ -60,7 +79,8 @@
 };
 
 bool TCustomDiskInfoAction::Validate(IVekActionValidationError& errors) {
-  if (!FailIfLess || !MinimumFree.empty()) return true;
+  // Blanks alone are no minimum either: Execute would refuse them.
+  if (!FailIfLess || !Trim(MinimumFree).empty()) return true;
   errors.AddError("Minimum Free Space", "The minimum free space has not been set");
   return false;
 }
@@ -74,6 +94,12 @@
       !ExpandOptionalVariable(TotalSpaceVar, totalVariable) || !ExpandMinimum(minimum, least)) {
     return false;
   }
+  // Only the expanded names tell whether the total would replace the free space. Variable names
+  // ignore case, and an empty name stores nothing, so two blank settings do not clash.
+  if (!freeVariable.empty() && SameText(freeVariable, totalVariable)) {
+    SendMessage("Free Space Variable and Total Space Variable both name \"" + totalVariable + '"');
+    return false;
+  }
   drive = Trim(drive).empty() ? GetPlatform().environment->CurrentFolder() : Trim(drive);
   DiskSpace space;
   if (!ReadSpace(drive, space)) return false;
@@ -82,10 +108,11 @@
   const uint64_t free = space.free / unit.bytes, total = space.total / unit.bytes;
   SendMessage("Free space on " + drive + " : " + std::to_string(free) + " of " + std::to_string(total) + ' ' +
               std::string(unit.name));
+  // The names differ or are blank by now, so neither result replaces the other.
   Store(freeVariable, static_cast<int64_t>(free));
   Store(totalVariable, static_cast<int64_t>(total));
   // The test uses the unrounded quotient, so 1.5 GB free passes a minimum of 1.2 even though 1 is
-  // stored.
+  // stored. The minimum is finite, so a failure here is a real shortage of space.
   if (!FailIfLess || static_cast<double>(space.free) / static_cast<double>(unit.bytes) >= least) return true;
   SendMessage("Not enough free space, needed : " + minimum + ' ' + std::string(unit.name));
   return false;
@@ -96,11 +123,10 @@
   if (!FailIfLess) return true;
   if (!TryExpandExpression("Minimum Free Space", MinimumFree, text, true)) return false;
   text = Trim(text);
-  const char* end = text.data() + text.size();
-  // Only plain decimals are read, and the whole trimmed text must be used: 1.5 passes, 1e3 stops
-  // at the e and fails, a blank text fails as well, and negative minimums are refused.
-  const auto [stop, error] = std::from_chars(text.data(), end, least, std::chars_format::fixed);
-  if (error == std::errc() && stop == end && least >= 0) return true;
+  if (const std::optional<double> minimum = ParseMinimum(text)) {
+    least = *minimum;
+    return true;
+  }
   SendMessage("Minimum Free Space: \"" + text + "\" is no number");
   return false;
 }
